A scan saved as TIFF carries its resolution, but we lose it in both directions. Reading a file at 300 dpi gives a bitmap whose header says nothing of its density, and writing a bitmap whose header does state one gives a TIFF without resolution tags, so other programs have to guess the print size.

Please carry the resolution over when reading and when writing. It must fit the picture as shown, including files stored on their side. Where a file or bitmap does not state a usable resolution for both directions, the result should stay as it is today.

The reader hands its bitmap on through `Shown`, which returns either the decoded block as it is or a second block turned about a diagonal. In both cases the header is the one `CBlankDib::New` makes from a depth, a width, a height and a colour table. None of these arguments is a resolution, so `biXPelsPerMeter` and `biYPelsPerMeter` cannot hold what the file says; they are probably zero.

The writer has the same gap from the other side. Around `TIFFTAG_ROWSPERSTRIP` it sets the planar configuration, the orientation and the compression, then goes on to the colours. It already holds `layout->header`, whose two density fields are read from the bitmap, but it does not pass them to libtiff. A picture that knows its size on paper therefore loses that size on export.

The two formats count differently. A TIFF file gives pixels per resolution unit as a fraction, where the unit is an inch, a centimetre or none. A bitmap header gives whole pixels per metre. I need one conversion in each direction, and both belong beside each other so that a value that goes out and comes back stays the same.

For reading, I add `StoredDensity`, which returns an optional `PixelDensity`. It is empty when the unit is neither inch nor centimetre, because with no unit the two numbers state only a pixel aspect ratio. It is also empty when either resolution tag is absent or gives no usable count. An empty result leaves the header from `CBlankDib::New` untouched, so such files give the same bitmap as they do now, whatever that header holds.

I considered filling in a missing direction from the other one, on the assumption of square pixels. That would put a number into the header that the file never stated, and a later save would write it out as fact. Treating a half-stated resolution as unknown is the more honest choice, and the writer follows the same rule.

The numbers in a file cannot be trusted to fit a `LONG`. `PixelsPerMetre` accepts a product only from 0.5 up to `INT32_MAX` and returns 0 otherwise. The condition is written as a negated conjunction, so a NaN fails it as well, and the conversion by `std::lround` only happens on a value in range. The lower limit is 0.5 rather than 1 because one pixel per metre, written as 0.0254 per inch and read back as a `float`, may come out slightly below 1 and must still round to 1.

Pictures stored on their side need care. The file's X resolution runs along its stored rows. When `RowsAreColumns` is true, those rows become columns of the shown picture, so the two densities have to change places. `Shown` is where that decision is already made, so I pass it the density as the file states it and let it swap the values on the turned block. Swapping in `StoredDensity` would need a second test of the orientation in another place. Mirroring and flipping do not change the axes, so the other orientations take the values as they stand.

I could instead set the density on the decoded block before calling `Shown`. That would work for upright pictures, but the turned block is a new one from `CBlankDib::New`, and the values would be lost there. Setting them in `Shown` on the block that is handed on covers both outcomes, and both calls to `Shown` in the reader need only one more argument.

`DibBlock` gets a small `SetDensity`, since it owns the locked data and already knows where the header ends. It copies the header out, changes the two fields and copies it back with `std::memcpy`, which avoids reading a byte buffer through a structure pointer. The sizes and the table count in the header are copied back unchanged.

Take a 300 dpi file with the top-left orientation. Today the header of its bitmap carries no trace of the 300. With the new lines, 300 divided by 0.0254 is about 11811.02, so both fields become 11811. If the file states 300 across and 150 down and its orientation is `ORIENTATION_RIGHTTOP`, the file's own values are 11811 and 5906. The shown picture then gets 5906 in `biXPelsPerMeter` and 11811 in `biYPelsPerMeter`.

Writing has a rounding problem of its own. 11811 pixels per metre is exactly 299.9994 per inch, and a dialog that shows such a value looks wrong. `PixelsPerInch` therefore takes the nearest whole number if that number converts back to the same count per metre, and here it writes 300. For 3000 pixels per metre the exact value is 76.2; the whole number 76 would come back as 2992, so 76.2 is written. The header's value survives the round trip in both cases.

I write inches rather than centimetres. Centimetres would make the division simpler, but inches are TIFF's default unit, and a reader that ignores the unit tag most likely assumes them. `WriteDensity` returns at once if either field of the header is zero or negative, so a bitmap without a density still gives a file without these tags.

For callers, the prototypes of `TiffReadDib` and `TiffWriteDib` stay the same. `CRasterImage` attaches the block that the reader returns, and `CImageExporter` passes an image handle to the writer, so an imported picture can now hold a real density and an exported one can now carry the tags. Whether anything else in the program scales by `biXPelsPerMeter` still has to be checked, because such code would start to see real values from TIFF files.

A test should write a bitmap with 11811 and 5906 in its header, read it back and expect the same two values, once for an indexed depth and once for 24 bits. It should also read the tags with libtiff and expect 300 and 150 with the inch unit. Further cases are a centimetre file, a file with no unit, a file with only one resolution tag, and one file per turned orientation with unequal densities, since equal ones would hide a missing swap.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -43,6 +44,13 @@
 };
 using TiffFile = std::unique_ptr<TIFF, TiffCloser>;
 
+// How densely pixels lie, in pixels to the metre as a bitmap's header
+// counts them: across is along a row, down along a column. Both are above 0.
+struct PixelDensity {
+    LONG across = 0;
+    LONG down = 0;
+};
+
 // A new blank bitmap, locked while the picture is decoded into it and
 // freed unless it is handed on.
 class DibBlock {
@@ -61,6 +69,14 @@
     bool IsValid() const { return m_data != nullptr; }
     BYTE* Pixels(std::size_t tableEntries) const {
         return m_data + sizeof(BITMAPINFOHEADER) + tableEntries * sizeof(RGBQUAD);
+    }
+    // Puts the density into the bitmap's header; the rest of it stays.
+    void SetDensity(const PixelDensity& density) {
+        BITMAPINFOHEADER header{};
+        std::memcpy(&header, m_data, sizeof header);
+        header.biXPelsPerMeter = density.across;
+        header.biYPelsPerMeter = density.down;
+        std::memcpy(m_data, &header, sizeof header);
     }
     HGLOBAL Release() {
         GlobalUnlock(m_block);
@@ -141,6 +157,59 @@
     if (stored.bytes == 0)
         return std::nullopt;
     return stored;
+}
+
+constexpr double kInchesPerMetre = 1 / 0.0254;
+constexpr double kCentimetresPerMetre = 100;
+
+// The pixels to the metre of so many pixels to a unit; 0 for a number that
+// rounds to none or that a bitmap's header cannot hold.
+LONG PixelsPerMetre(double perUnit, double unitsPerMetre) {
+    const double density = perUnit * unitsPerMetre;
+    // Put this way round, the test refuses a NaN as well.
+    if (!(density >= 0.5 && density <= INT32_MAX))
+        return 0;
+    return static_cast<LONG>(std::lround(density));
+}
+
+// The pixels to the inch of a bitmap's pixels to the metre: the nearest
+// whole number where it stands for the same count to the metre (11811 are
+// 300 to the inch, not 299.9994), else the exact one.
+double PixelsPerInch(LONG perMetre) {
+    const double exact = perMetre / kInchesPerMetre;
+    const double whole = std::round(exact);
+    return PixelsPerMetre(whole, kInchesPerMetre) == perMetre ? whole : exact;
+}
+
+// The density the file states for its rows and columns as it stores them;
+// none when it names no unit of length (its numbers then tell only the
+// shape of a pixel) or no usable number for one of the directions.
+std::optional<PixelDensity> StoredDensity(TIFF* tiff) {
+    uint16_t unit = RESUNIT_INCH;
+    TIFFGetFieldDefaulted(tiff, TIFFTAG_RESOLUTIONUNIT, &unit);
+    if (unit != RESUNIT_INCH && unit != RESUNIT_CENTIMETER)
+        return std::nullopt;
+    float across = 0;
+    float down = 0;
+    if (!TIFFGetField(tiff, TIFFTAG_XRESOLUTION, &across) ||
+        !TIFFGetField(tiff, TIFFTAG_YRESOLUTION, &down))
+        return std::nullopt;
+    const double unitsPerMetre = unit == RESUNIT_INCH ? kInchesPerMetre : kCentimetresPerMetre;
+    const PixelDensity density{PixelsPerMetre(across, unitsPerMetre),
+                               PixelsPerMetre(down, unitsPerMetre)};
+    if (density.across == 0 || density.down == 0)
+        return std::nullopt;
+    return density;
+}
+
+// States the density of a bitmap's header in the file, in pixels to the
+// inch; nothing when the header leaves one of the directions open.
+void WriteDensity(TIFF* tiff, const BITMAPINFOHEADER& header) {
+    if (header.biXPelsPerMeter <= 0 || header.biYPelsPerMeter <= 0)
+        return;
+    TIFFSetField(tiff, TIFFTAG_RESOLUTIONUNIT, RESUNIT_INCH);
+    TIFFSetField(tiff, TIFFTAG_XRESOLUTION, PixelsPerInch(header.biXPelsPerMeter));
+    TIFFSetField(tiff, TIFFTAG_YRESOLUTION, PixelsPerInch(header.biYPelsPerMeter));
 }
 
 // Whether the file's first row is the picture's bottom one; mirrored or
@@ -289,15 +358,23 @@
 // decoded with its rows as rows, flipped as orientations 1 to 4 are, and
 // mirrored as they are unless its rows are still as the file holds them;
 // 5 and 7 then show it turned about the diagonal from the top left, 6 and 8
-// about the other.
+// about the other. The density is that of the file's rows and columns, so
+// its two directions change places where the picture is turned; without one
+// the header stays as it was made.
 HGLOBAL Shown(DibBlock& decoded, uint16_t orientation, int bits, uint32_t width, uint32_t height,
-              std::span<const RGBQUAD> table, bool rowsAsStored) {
-    if (!RowsAreColumns(orientation))
+              std::span<const RGBQUAD> table, bool rowsAsStored,
+              const std::optional<PixelDensity>& density) {
+    if (!RowsAreColumns(orientation)) {
+        if (density)
+            decoded.SetDensity(*density);
         return decoded.Release();
+    }
     DibBlock turned(
         CBlankDib::New(bits, static_cast<LONG>(height), static_cast<LONG>(width), table));
     if (!turned.IsValid())
         return nullptr;
+    if (density)
+        turned.SetDensity(PixelDensity{density->down, density->across});
     const bool otherDiagonal =
         orientation == ORIENTATION_RIGHTTOP || orientation == ORIENTATION_LEFTBOT;
     const bool mirrored = rowsAsStored && StartsFromRight(orientation);
@@ -555,7 +632,8 @@
         // Rows that are columns are mirrored as they are turned.
         if (StartsFromRight(orientation) && !RowsAreColumns(orientation))
             MirrorRows(pixels, bits, width, height);
-        return Shown(dib, orientation, bits, width, height, *table, true);
+        return Shown(dib, orientation, bits, width, height, *table, true,
+                     StoredDensity(tiff.get()));
     }
 
     RgbaReader reader(tiff.get());
@@ -571,7 +649,7 @@
     DibBlock dib(CBlankDib::New(24, static_cast<LONG>(width), static_cast<LONG>(height), {}));
     if (!dib.IsValid() || !reader.Read(width, height, bandRows, dib.Pixels(0)))
         return nullptr;
-    return Shown(dib, orientation, 24, width, height, {}, false);
+    return Shown(dib, orientation, 24, width, height, {}, false, StoredDensity(tiff.get()));
 }
 
 bool TiffWriteDib(const char* path, HGLOBAL block) {
@@ -602,6 +680,7 @@
         TIFFSetField(t, TIFFTAG_ORIENTATION, ORIENTATION_TOPLEFT);
         TIFFSetField(t, TIFFTAG_COMPRESSION, COMPRESSION_NONE);
         TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, TIFFDefaultStripSize(t, 0));
+        WriteDensity(t, layout->header);
         std::vector<uint16_t> red, green, blue;
         if (indexed) {
             TIFFSetField(t, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_PALETTE);
